The test of ACLs, groups and new-file rights should report at its end each row it passed over, with the reason. Today a row that needs the superuser vanishes silently, so the test passes as if it had run. A directory without ACLs ends the test at once, hiding rows already passed over and leaving the ROM behind. The report should show what was really checked.

The loop over `cases` has three ways of not running a row, and they behave differently. A row with `needs_superuser` set meets a bare `continue` when `is_superuser()` is false, so nothing records it. A row with `attributes_copied` set, in a build where `IMGFSROM_HAVE_LINUX_XATTR` is false, has its `what` added to `passed_over`. A directory for which `access_control_list` gives "getfacl failed" triggers `GTEST_SKIP()` inside the loop, which returns from the whole test and discards whatever `passed_over` already holds.

The silent `continue` is the worst of the three, because an ordinary user gets a pass for a check that never ran. Take a single row whose `what` is "A" and which needs the superuser. Under the present code an ordinary user leaves `passed_over` empty, so the final `GTEST_SKIP()` is not reached and the test passes. With the new code `passed_over` is "A (needs the superuser)" and the test ends as skipped with "passed over: A (needs the superuser)". If a second row "B" then finds no ACLs, the present code says just "no ACLs here", while the new message is "passed over: A (needs the superuser); B (needs a file system with ACLs)".

The final message currently has the extended-attribute reason built into it, so appending a superuser row to the same string would explain that row wrongly. I therefore store the reason next to each row's `what`, through a small local lambda that all three branches call, and I reduce the final message to the collected list. A separate string for each kind of reason would also work, but it would need its own wording at the end and another branch for every new requirement. The test still runs the remaining rows before it skips, so a failure in a row that can run is still reported as a failure.

Turning the ACL skip into a `continue` needs some care with order. Today the check comes after `c.make`, and the early return protects later rows from running `c.make` in a directory that cannot hold their rights. Once the loop goes on, a later row's setup could fail there, for example in a `chown`. I move the check ahead of both `write_file` and `c.make`, since it looks at the scratch directory itself, which exists by then. This also fixes a small leak: the `.rom` file sits beside the directory and is removed only after the tool has run, so the present early return leaves it behind.

The visible effect is that an ordinary user probably sees this test as skipped rather than passed, which is the honest result and already happens for builds that copy no extended attributes. When no row is passed over, `passed_over` stays empty and the test passes or fails on its checks alone. The expectations on the tool's exit status and each row's `check` are untouched, so no check is loosened.

@@ -313,31 +313,37 @@
          EXPECT_EQ(access_control_list(d / REMOVED_DATA_FILE_NAME), by_the_shell);
        }},
   };
+  // The rows that cannot run here, each with the reason, told at the end.
   std::string passed_over;
+  const auto pass_over = [&](const Case& row, const std::string& why) {
+    passed_over += std::string(passed_over.empty() ? "" : "; ") + row.what + " (" + why + ")";
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.needs_superuser && !is_superuser()) continue;
+    if (c.needs_superuser && !is_superuser()) {
+      pass_over(c, "needs the superuser");
+      continue;
+    }
     if (c.attributes_copied && !IMGFSROM_HAVE_LINUX_XATTR) {
-      passed_over += std::string(passed_over.empty() ? "" : "; ") + c.what;
+      pass_over(c, "this build copies no extended attributes, where the ACL is: it has not Linux's xattr calls, or "
+                   "IMGFSROM_LINUX_EXTRAS is off");
       continue;
     }
     ScratchDirectory directory;
+    // A file system without ACLs cannot show them; asked before the row puts
+    // anything there, which such a file system may refuse.
+    if (access_control_list(directory.path()).find("getfacl failed") != std::string::npos) {
+      pass_over(c, "needs a file system with ACLs");
+      continue;
+    }
     write_file(directory.path().string() + ".rom", rom);
     c.make(directory);
-    // A file system without ACLs cannot show them.
-    if (access_control_list(directory.path()).find("getfacl failed") != std::string::npos) {
-      GTEST_SKIP() << "no ACLs here";
-    }
     const auto result = run_tool_in_shell(directory.path(), {directory.path().string() + ".rom", "-x"}, c.before);
     fs::remove(directory.path().string() + ".rom");
     EXPECT_EQ(result.exit_status, EXIT_OK) << result.err;
     c.check(directory);
   }
-  if (!passed_over.empty()) {
-    GTEST_SKIP() << "this build copies no extended attributes, where the ACL is (it has not Linux's xattr calls, or "
-                    "IMGFSROM_LINUX_EXTRAS is off); passed over: "
-                 << passed_over;
-  }
+  if (!passed_over.empty()) GTEST_SKIP() << "passed over: " << passed_over;
 }
 
 }  // namespace
